In the relay fallback test, the cases with a locked device or no relay service say nothing about relay traffic, because an empty expected request log counts as unchecked. These cases should fail if any request reaches the relay, so that a stray query is noticed.

Each row of the table carries a `log` of the relay requests it expects, and the loop compares it with `relayLog(daemon.sim)` only when `row.log` is non-empty. An empty vector therefore stands for two different things: that nobody checks the order, and that no request is expected. The second meaning cannot be expressed. The two rows without a relay and the locked row all end in `{}`, so their relay traffic is ignored.

The locked row matters most, because its `relayStarts` is true and the relay service is on offer. Suppose the reader regressed and queried `IOPMPowerSource` there before reporting the locked device. `relayLog` would return one name, but the present condition sees an empty `row.log`, skips the comparison, and the row passes as long as the error text matches. With the log made optional and this row set to `Log{}`, the same run compares a one-element vector with an empty one and fails. When the reader behaves, both sides are empty and the row passes.

I make the member a `std::optional<Log>`, so absence means unchecked and an empty log is an ordinary expectation. A bare `{}` then initialises an absent optional, which keeps the row whose relay hangs up unchecked, while the rows that expect silence have to say `Log{}`. That difference is easy to miss, so the member's comment spells it out. Comparing unconditionally would be simpler, but it would need an exact log for the hang-up row. Whether a request sent after the hang-up is still recorded depends on the simulated relay, and that would have to be checked first. A separate boolean would only add another column to rows that already have many.

The expectations follow from the scenarios. Without a listed service there is no relay to receive anything, and a refused `StartSession` ends the read with the locked message, so the reader probably never gets as far as starting a service. The error texts and battery figures in these rows keep their present values.

@@ -111,7 +111,8 @@
         bool relayStarts;
         std::string error;  // empty: the read succeeds with the figures below
         std::optional<std::int64_t> percent, design, cycles;
-        Log log;            // empty: not checked
+        // Absent, written {}: not checked. Log{}: no request may reach the relay.
+        std::optional<Log> log;
     } rows[] = {
         {"the second entry has the design capacity: the third is never asked for", "{}",
          R"({"entries": {"IOPMPowerSource": )" + noDesign + R"(, "AppleSmartBattery": {"BatteryData": {"DesignCapacity":
@@ -132,10 +133,11 @@
          R"(, "errors": {"GetValue:com.apple.mobile.battery": "InvalidDomain"})", true,
          "Diagnostics: No battery data returned by the device.", {}, {}, {},
          Log{"IOPMPowerSource", "AppleSmartBattery", "AppleARMPMUCharger", "Goodbye"}},
-        {"no relay, no domain", "{}", R"({"entries": {}})", "", false, "Device error: InvalidService", {}, {}, {}, {}},
-        {"no relay", R"({"BatteryCurrentCapacity": 40})", R"({"entries": {}})", "", false, "", 40, {}, {}, {}},
+        {"no relay, no domain", "{}", R"({"entries": {}})", "", false, "Device error: InvalidService", {}, {}, {},
+         Log{}},
+        {"no relay", R"({"BatteryCurrentCapacity": 40})", R"({"entries": {}})", "", false, "", 40, {}, {}, Log{}},
         {"locked", "{}", "{}", R"(, "errors": {"StartSession": "PasswordProtected"})", true,
-         "The device is locked. Unlock it and try again.", {}, {}, {}, {}},
+         "The device is locked. Unlock it and try again.", {}, {}, {}, Log{}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -152,9 +154,10 @@
             // show through cycle count or design capacity.
             EXPECT_EQ(b.rawValues.empty(), !b.cycleCount && !b.designCapacity);  // a registry, or none at all
         }
-        // Rows whose relay hangs up or never starts skip the order check.
-        if (!row.log.empty()) {
-            EXPECT_EQ(relayLog(daemon.sim), row.log);
+        // Only the row whose relay hangs up skips this check. An empty log is compared too: with
+        // no session or no relay service, no request may arrive.
+        if (row.log) {
+            EXPECT_EQ(relayLog(daemon.sim), *row.log);
         }
         EXPECT_TRUE(daemon.allClosed());
     }
